When a loading screen created with `stopMusic` waits for a song's assets, the music plays at full volume for the whole wait and is then cut off at the switch. That sounds abrupt, because the screen itself fades in gently. The music should fade out gradually over the screen's minimum time and be silent, or nearly so, by the switch. The music's own volume setting must be the same afterwards as before, including when the screen is destroyed partway through the fade. Screens that leave the music alone, and the wait's minimum length, should stay as they are.

The loading screen already treats the picture with some care. `onSongsLibrary()` asks the camera for a fade lasting 0.5 seconds, then starts a timer of `0.5 + MIN_TIME` for `introComplete`. With `MIN_TIME` at 1.0, the screen is up for at least 1.5 seconds. The music gets no such care: nothing touches it until `onLoad()`, which calls `stopMenuMusic()` when `stopMusic` is set. The result is 1.5 seconds of full volume followed by a hard cut.

Those 1.5 seconds are known in advance, so they are the natural length for a fade. `introComplete` is one of the completions the countdown needs, so `onLoad()` cannot come from that countdown before the timer has run. If an asset takes longer, the music simply stays silent until the switch. I give the sum a name, `SCREEN_TIME`, and use it for both the timer and the fade, so the two cannot drift apart. The 0.5 becomes `FADE_IN_TIME` for the same reason.

`VzSound` has a `fadeOut()` of its own, and that is the first thing I consider. It runs on a tween, though, and the tween does not belong to this screen. If the screen is destroyed halfway, I would have to cancel the tween and then put the volume back, and I would depend on how tweens behave across a state switch. `startTimer()` is a better fit, because its contract in `MusicBeatState` is that a callback does not fire once the screen is destroyed.

So the fade is a series of 30 timers, one every 0.05 seconds, each setting the volume for its step. A chain in which each step starts the next would need a member function to call itself, and that means changing the class declaration for something that is an internal detail. Scheduling all the steps at once is a short loop, and each callback captures only its step number.

Each step computes its volume from the volume at the start, not from the current one, so rounding does not accumulate and a skipped step does no harm. Take music at 0.7. Today it is still at 0.7 after 0.75 seconds and also just before 1.5 seconds, and then it stops. With the fade, step 15 at 0.75 seconds sets 0.35, step 29 at 1.45 seconds sets about 0.023, and step 30 sets 0.

Loading a library is synchronous, so the frame after it can be long and several steps can fall due in the same update. I do not want to rely on the order in which the timers then fire. If step 11 ran before step 10, the volume would go to about 0.443 and then back up to about 0.467. For that reason a step only writes when its volume is below the current one, which means a late step never raises the volume.

The starting volume has to be kept somewhere, because `stop()` is not documented as touching the volume. A sound left at 0 would surprise any screen that plays the same object again. Both `onLoad()` and `destroy()` need the stored value, so it cannot live only inside the timer callbacks. I keep it in the source file's unnamed namespace, as an optional holding the sound and its volume. One loading screen is up at a time, so a single slot is enough, and starting a new fade first closes any that is left over.

In `onLoad()` the order matters. The volume goes back only after `stopMenuMusic()` has run. The other way round, the music could be heard at full volume for a moment just before it stops. It also has to happen before `VzG::switchState(target)`, so that the next screen starts with the music in the state it gets today: stopped, with its old volume setting.

The second way out is `destroy()` without `onLoad()`, when something else replaces the screen during the wait. Today the music then carries on at its volume, since only `onLoad()` stops it. That should remain true, so the steps only lower the volume and never stop the sound, not even the last one. With music at 0.7 and the screen destroyed after 0.75 seconds, the volume is at 0.35 and `destroy()` sets it back to 0.7.

There is a trap in that path. The sound service may already have destroyed the music by the time the state's `destroy()` runs; I think this is likely during a state switch for music that is not persistent, but the order still has to be checked. Writing a volume to a destroyed sound could go wrong. Both the steps and the restore therefore first check that the remembered sound is still `VzG::sound->music`. If it is not, the record is dropped and the sound is left alone.

Several cases need no fade at all. Without `stopMusic` the loop is not entered, so the music keeps its volume. Music that is missing, or that has no live channel according to `get_playing()`, has nothing to lower. When the songs library cannot be opened, the screen goes to `onLoad()` without waiting. There is no time to fade there, so the music is stopped as it is today. The static entry points do not wait either, and callers such as the story menu, which pass `true` to `getNextState()`, still get an immediate stop.

One interaction is worth checking by ear. If a fade-in started elsewhere is still running through the sound's `fadeTween`, it writes the same volume between my steps. The two would then compete until that tween ends, and the volume I remember would be a value from the middle of the fade-in. The wait is short and menu music has probably finished fading in by then, so I accept this and do not pull the tween type into this file.

The fade starts after the `checkLibrary()` calls. These throw for a library without a manifest, and in that case the music should not already be on its way down. The `introComplete` timer keeps its length and stays the last thing started. Step 30 falls due at the same moment as that timer. If the switch happens to come first, the record is already gone and the step does nothing.

A test should play music at 0.7, open the screen with `stopMusic` set, and check that the volume has fallen halfway through the wait while `get_playing()` is still true. After the switch, the music should be stopped and `get_volume()` should be 0.7 again. A second test should destroy the screen halfway and expect music that is still playing at 0.7. A third should leave `stopMusic` off and expect the volume not to move. The comment at the top of the file also needs a sentence on the fade, since it describes what the waiting screen does.

@@ -4,7 +4,9 @@
  * target straight through. As a screen, create() opens the songs library, onSongsLibrary()
  * registers one named completion per pending item on a shared MultiCallback, and onLoad() makes
  * the switch. If the songs library cannot be opened, create() skips the waiting and goes to
- * onLoad() directly.
+ * onLoad() directly. While the screen waits, music that it has to stop fades out in small steps;
+ * onLoad() then stops it. The music's own volume is put back after the stop, or in destroy() when
+ * the screen goes away before the switch.
  */
 #include "source/menus/LoadingState.h"
 
@@ -22,6 +24,7 @@
 #include "source/rhythm/Song.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace game {
@@ -37,6 +40,54 @@
 }
 
 namespace {
+
+// How long the loading picture takes to fade in.
+constexpr double FADE_IN_TIME = 0.5;
+// The least time the screen waits, which is also the length of the music's fade.
+constexpr double SCREEN_TIME = FADE_IN_TIME + LoadingState::MIN_TIME;
+// Over 1.5 seconds this is a step every 0.05 seconds.
+constexpr int MUSIC_FADE_STEPS = 30;
+
+// The music a loading screen is fading out, and the volume it had before the first step.
+struct MusicFade {
+    Ref<vudizi::system::VzSound> music;
+    double volume = 0;
+};
+
+// Empty while nothing fades. One loading screen is up at a time, so one record is enough.
+std::optional<MusicFade> musicFade;
+
+// Whether the fading sound is still the music. The sound service may have dropped or replaced it
+// meanwhile, and a sound it has destroyed must not be written to.
+bool musicFadeIsCurrent() {
+    return musicFade && VzG::sound && VzG::sound->music == musicFade->music;
+}
+
+// Puts the volume from before the fade back and forgets the fade; does nothing without one.
+void endMusicFade() {
+    if (musicFadeIsCurrent()) musicFade->music->set_volume(musicFade->volume);
+    musicFade.reset();
+}
+
+// Remembers the music and its volume. False when no music is playing, so there is nothing to
+// fade.
+bool beginMusicFade() {
+    endMusicFade();
+    if (!VzG::sound || !VzG::sound->music || !VzG::sound->music->get_playing()) return false;
+    musicFade = MusicFade{VzG::sound->music, VzG::sound->music->get_volume()};
+    return true;
+}
+
+// Sets the volume of one step, counted from 1; the last step gives 0. The sound keeps playing,
+// since stopping it is left to onLoad().
+void stepMusicFade(int step) {
+    if (!musicFadeIsCurrent()) return;
+    const double left = static_cast<double>(MUSIC_FADE_STEPS - step) / MUSIC_FADE_STEPS;
+    const double volume = musicFade->volume * left;
+    // After a long frame several steps are due at once; whatever their order, the volume only
+    // goes down.
+    if (volume < musicFade->music->get_volume()) musicFade->music->set_volume(volume);
+}
 
 void stopMenuMusic() {
     if (VzG::sound && VzG::sound->music) VzG::sound->music->stop();
@@ -109,10 +160,16 @@
     if (PlayState::SONG && PlayState::SONG->needsVoices) checkLoadSong(getVocalPath());
     checkLibrary("shared");
     checkLibrary(PlayState::storyWeek > 0 ? "week" + std::to_string(PlayState::storyWeek) : "tutorial");
-    if (VzG::camera) VzG::camera->fade(VzG::camera->bgColor, 0.5, true);
-    // The 0.5 matches the fade's duration, so the screen lasts 0.5 + 1.0 = 1.5 seconds at the
+    if (VzG::camera) VzG::camera->fade(VzG::camera->bgColor, FADE_IN_TIME, true);
+    // Started after the checks, so a missing library throws before the music is touched. The
+    // steps are this screen's timers and do not fire once it is destroyed.
+    if (stopMusic && beginMusicFade()) {
+        for (int step = 1; step <= MUSIC_FADE_STEPS; ++step)
+            startTimer(SCREEN_TIME * step / MUSIC_FADE_STEPS, [step] { stepMusicFade(step); });
+    }
+    // SCREEN_TIME includes the picture's fade, so the screen lasts 0.5 + 1.0 = 1.5 seconds at the
     // least.
-    startTimer(0.5 + MIN_TIME, introComplete);
+    startTimer(SCREEN_TIME, introComplete);
 }
 
 void LoadingState::completeNextStep(std::function<void()> fire) { startTimer(0, std::move(fire)); }
@@ -140,12 +197,16 @@
 
 void LoadingState::onLoad() {
     if (stopMusic) stopMenuMusic();
+    // Only after the stop, so the old volume is not heard again before the music ends.
+    endMusicFade();
     // With a null target the screen stays where it is.
     if (target) VzG::switchState(target);
 }
 
 void LoadingState::destroy() {
     MusicBeatState::destroy();
+    // Without a switch the music was not stopped, so it plays on at its own volume.
+    endMusicFade();
     callbacks = nullptr;
 }
 
